The registry tests check progress records, holds and the budget, but say nothing about outcomes. A transfer started asynchronously can be queued, running, succeeded or failed with a text, and callers read that from the same entry as the progress. If an older transfer overwrites a newer one's outcome, or a long failure text escapes the budget, no check here notices.

Please cover outcomes: visibility before any progress, changes through a hold, replacement by a later claim, moved and empty holds, copies of the state, concurrent access, the cost of failure texts, and a poisoned registry. Existing checks must stay.

The helper these tests lean on is `read`, which goes through `get_progress` and hands back an optional `FileProgress`. That is enough for the byte counts, but it cannot see an outcome. An entry of the registry also carries an `Outcome`, which is a `Phase` and an error text, and it is reached through `look_progress`. Neither the `LastWriteWinsWithoutMerging` loop nor the poisoned-lock loop asks for it, so a regression in that half of the entry passes unnoticed.

What I need to pin down comes from the contract in `app_state.hpp`. `claim_progress` takes a hold and gives the identifier an outcome at once, and `Hold::set_outcome` changes it later, unless a newer transfer has claimed the identifier. An entry with an outcome is found by `look_progress` even before progress exists, it survives release within the budget, and its error text counts in its cost.

I want two small readers next to `read`. `look` returns the whole `Snapshot` and fails the test on a registry error, in the same way as `read` does. `outcome_of` reduces that to an optional `Outcome`, so "no entry at all" and "an entry whose outcome is none" stay different answers. Collapsing both into a default `Outcome` would be shorter, but then an evicted entry would look the same as one that was only ever written through `set_progress`.

That distinction is useful at once in `LastWriteWinsWithoutMerging`. Each step there writes "a" without any claim, so `outcome_of(state, "a")` must hold a value equal to `Outcome{}`. Today the loop compares only the pair of total and bytes. With the added expectation, a plain write that invented a phase would fail on the first step.

The first lifecycle case is a transfer that is still waiting. For "job" claimed as queued with no progress written, `read` gives `std::nullopt`, which is the same answer it gives for an identifier nobody has used. `look` gives a snapshot whose progress is empty and whose outcome is queued. I assert both results side by side, because the difference between them is exactly what a progress-only check misses.

The second case walks one transfer from queued to running, records 3 of 9 bytes, and ends it as succeeded. Progress and outcome are separate halves of the entry, so neither write may disturb the other. I therefore check that the progress is still {9, 3} after the last phase change and the release. A later `set_progress` to 9 of 9 must also leave succeeded in place, since an outcome changes only while the identifier is held.

The ordering rule between two transfers under one identifier is the easiest to break. I claim "job" twice and let the older hold report a failure while the newer one is queued: the outcome must stay queued. Then the newer one succeeds and is released, and the older one reports its failure again before it is released too. The final answer must be succeeded. Testing only the first half would miss an implementation that protects the newer claim merely while its hold is alive.

Moving a hold deserves its own check, because a hold carries more than the pointer to its entry: it also remembers which claim it stands for. If a move assignment dropped that number, the moved hold would still keep the entry alive, but its `set_outcome` would probably be ignored as coming from an older transfer. So I move a claim into a default-constructed `Hold` and then set an outcome through it. Before the move, I call `set_outcome` on that same empty hold, which must do nothing. I avoid calling it on the moved-from object, since static analysers tend to complain about that.

For the budget I can use exact numbers. `kCost32` is 32 plus the fixed overhead of 128, so it is 160. A claim under a 32-byte identifier that fails with a 100-character text costs 0 while it is held and 260 once it is released. When the identifier is claimed again, the cost goes back to 0, and when that transfer succeeds without a text, it settles at 160. This sequence catches both a text that is never charged and one whose charge is left behind after it is replaced.

The cost must also drive eviction. With a budget of four such entries, which is 640 bytes, I finish f0 to f3 and then let a transfer fail with a text of 320 characters. That entry costs 480, so the total reaches 1120, and the three oldest entries have to go before it is back at 640. f3 and the failure remain. One more finished entry removes f3, and the next one removes the failure itself, which leaves two entries at 320. If the text were not counted, only f0 would go at the first step, so the check on f2 separates the two behaviours.

In `ConcurrentWritersAndReaders` I extend the existing race instead of building a second one. The reader already counts torn pairs of total and bytes, so it can also look at "job" and count an outcome where the text and the failed phase disagree. One more writer thread claims "job" for each round and ends it alternately as succeeded and as failed with a text. With 20,000 rounds counted from 0, the last round is 19,999, which is odd, so the final outcome is a failure. I make the text 64 characters long so that it is unlikely to fit in the string's inline buffer, which makes an unguarded copy more likely to show. The comment above the test speaks only of pairs, so it has to describe both invariants.

Poisoning needs two additions. In `PoisonedLockFailsBothOperations` I expect `look_progress` to report an error for both identifiers, but I leave out its message text. The contract says that it fails as `get` does, which probably means the same words, but the exact text is not what matters here. In `HoldsOfAPoisonedRegistryAreEmpty` I add a claim taken after the poisoning and, in a test beside it, one taken before. Setting an outcome through either must be harmless, and so must releasing it.

I deliberately leave one question alone: what happens to the progress of an earlier transfer when its identifier is claimed again. The contract speaks only of the outcome being replaced, so an expectation about old bytes would turn a guess into a rule. The test about replacing an outcome therefore uses an entry that never recorded any progress.

`CopiesShareTheRegistry` gets the same treatment as the others: a claim made and advanced through the copy must be seen through the first state. Besides that, the tests need `<string_view>`, which the present helper already relies on indirectly, and `<utility>` for `std::move`. The registry itself needs no change, and every existing expectation keeps its form, so these tests only describe behaviour that callers can already depend on.

@@ -5,13 +5,18 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using portwick::model::AppState;
 using portwick::model::FileProgress;
+using portwick::model::Outcome;
+using portwick::model::Phase;
+using portwick::model::Snapshot;
 
 // "00000042": eight digits, to overwrite the start of a long identifier.
 std::string fmt_index(int i) {
@@ -23,6 +28,27 @@
   auto found = state.get_progress(id);
   EXPECT_TRUE(found.has_value()) << found.error().text;
   return found.has_value() ? *found : std::nullopt;
+}
+
+// The whole entry of `id`: its progress and its outcome.
+std::optional<Snapshot> look(const AppState& state, std::string_view id) {
+  auto found = state.look_progress(id);
+  EXPECT_TRUE(found.has_value()) << found.error().text;
+  return found.has_value() ? *found : std::nullopt;
+}
+
+// The outcome of `id`; std::nullopt when there is no entry at all.
+std::optional<Outcome> outcome_of(const AppState& state, std::string_view id) {
+  const auto entry = look(state, id);
+  return entry.has_value() ? std::optional<Outcome>(entry->outcome) : std::nullopt;
+}
+
+Outcome in_phase(Phase phase) {
+  return {phase, {}};
+}
+
+Outcome failed(std::string text) {
+  return {Phase::failed, std::move(text)};
 }
 
 TEST(ProgressRegistry, LastWriteWinsWithoutMerging) {
@@ -36,6 +62,7 @@
   for (const Step step : {Step{0, std::nullopt}, Step{10, 100}, Step{5, std::nullopt}}) {
     ASSERT_TRUE(state.set_progress("a", step.bytes, step.total).has_value());
     EXPECT_EQ(read(state, "a"), (FileProgress{step.total, step.bytes}));
+    EXPECT_EQ(outcome_of(state, "a"), Outcome{});
   }
 }
 
@@ -59,10 +86,15 @@
   const AppState copy = state;
   ASSERT_TRUE(copy.set_progress("done", 7, 7).has_value());
   EXPECT_EQ(read(state, "done"), (FileProgress{7, 7}));
-}
-
-// Each writer stores pairs whose total always equals bytes + 1, so a reader seeing anything else has seen a
-// half-written entry.
+
+  auto claimed = copy.claim_progress("job", in_phase(Phase::queued));
+  EXPECT_EQ(outcome_of(state, "job"), in_phase(Phase::queued));
+  claimed.set_outcome(in_phase(Phase::running));
+  EXPECT_EQ(outcome_of(state, "job"), in_phase(Phase::running));
+}
+
+// Each writer of progress stores pairs whose total always equals bytes + 1, and the transfers claimed under
+// "job" have a text exactly when they failed, so a reader seeing anything else has seen a half-written entry.
 TEST(ProgressRegistry, ConcurrentWritersAndReaders) {
   AppState state;
   constexpr std::uint64_t rounds = 20'000;
@@ -74,6 +106,13 @@
   std::uint64_t torn = 0;
   std::thread reader([&] {
     for (std::uint64_t i = 0; i < rounds; ++i) {
+      const auto job = state.look_progress("job");
+      if (job.has_value() && job->has_value()) {
+        const Outcome& outcome = (*job)->outcome;
+        if ((outcome.phase == Phase::failed) == outcome.error.empty()) {
+          ++torn;
+        }
+      }
       const auto entry = state.get_progress("shared");
       if (entry.has_value() && entry->has_value() && (*entry)->total != (*entry)->bytes + 1) {
         ++torn;
@@ -85,6 +124,13 @@
   writers.emplace_back(writer, "shared", 1'000'000);
   writers.emplace_back(writer, "x", 0);
   writers.emplace_back(writer, "y", 5'000'000);
+  const std::string text(64, 'e');
+  writers.emplace_back([&state, &text] {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+      auto claimed = state.claim_progress("job", in_phase(Phase::running));
+      claimed.set_outcome(i % 2 == 0 ? in_phase(Phase::succeeded) : failed(text));
+    }
+  });
   for (auto& t : writers) {
     t.join();
   }
@@ -97,6 +143,7 @@
   EXPECT_EQ(shared->total, shared->bytes + 1);
   EXPECT_EQ(read(state, "x"), (FileProgress{rounds + 1, rounds}));
   EXPECT_EQ(read(state, "y"), (FileProgress{5'000'000 + rounds + 1, 5'000'000 + rounds}));
+  EXPECT_EQ(outcome_of(state, "job"), failed(text));
 }
 
 TEST(ProgressRegistry, PoisonedLockFailsBothOperations) {
@@ -112,6 +159,7 @@
     const auto got = other.get_progress(id);
     ASSERT_TRUE(got.has_error()) << id;
     EXPECT_EQ(got.error().text, "Failed to get progress: poisoned lock: another task failed inside");
+    EXPECT_TRUE(other.look_progress(id).has_error()) << id;
   }
 }
 
@@ -204,6 +252,53 @@
   EXPECT_EQ(read(state, "kept"), (FileProgress{9, 3}));
 }
 
+// A failure's text is part of what its finished entry costs, until another transfer's outcome replaces it.
+TEST(ProgressBudget, AFailureTextCountsUntilItIsReplaced) {
+  const AppState state;
+  const std::string id = id32("job");
+  const std::string text(100, 'e');
+  {
+    auto claimed = state.claim_progress(id, in_phase(Phase::running));
+    claimed.set_outcome(failed(text));
+    EXPECT_EQ(state.registry()->finished_cost(), 0u);
+  }
+  EXPECT_EQ(state.registry()->finished_cost(), kCost32 + text.size());
+  EXPECT_EQ(outcome_of(state, id), failed(text));
+  {
+    auto again = state.claim_progress(id, in_phase(Phase::queued));
+    EXPECT_EQ(state.registry()->finished_cost(), 0u);
+    EXPECT_EQ(outcome_of(state, id), in_phase(Phase::queued));
+    again.set_outcome(in_phase(Phase::succeeded));
+  }
+  EXPECT_EQ(state.registry()->finished_cost(), kCost32);
+  EXPECT_EQ(outcome_of(state, id), in_phase(Phase::succeeded));
+}
+
+// With its text, the failed entry costs as much as three others, so three of them make room for it.
+TEST(ProgressBudget, ALongFailureTextRemovesOlderEntries) {
+  const AppState state(4 * kCost32);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(state.set_progress(id32("f" + std::to_string(i)), 1, 1).has_value());
+  }
+  const std::string id = id32("job");
+  const std::string text(2 * kCost32, 'e');
+  {
+    auto claimed = state.claim_progress(id, in_phase(Phase::running));
+    claimed.set_outcome(failed(text));
+    EXPECT_TRUE(found(state, id32("f0")));
+  }
+  EXPECT_FALSE(found(state, id32("f2")));
+  EXPECT_TRUE(found(state, id32("f3")));
+  EXPECT_EQ(state.registry()->finished_cost(), 4 * kCost32);
+
+  ASSERT_TRUE(state.set_progress(id32("g"), 1, 1).has_value());
+  EXPECT_FALSE(found(state, id32("f3")));
+  EXPECT_EQ(outcome_of(state, id), failed(text));
+  ASSERT_TRUE(state.set_progress(id32("h"), 1, 1).has_value());
+  EXPECT_EQ(outcome_of(state, id), std::nullopt);
+  EXPECT_EQ(state.registry()->finished_cost(), 2 * kCost32);
+}
+
 // Large identifiers cost by their size: with the default budget, 300 identifiers of 1 MiB keep at most
 // 16 MiB of finished entries, and the newest of them is always kept.
 TEST(ProgressBudget, LargeIdentifiersAreBoundedByTheirBytes) {
@@ -224,6 +319,72 @@
   state.poison_for_testing();
   const auto hold = state.hold_progress("a");
   EXPECT_TRUE(state.get_progress("a").has_error());
+  auto claimed = state.claim_progress("b", in_phase(Phase::running));
+  claimed.set_outcome(failed("late"));
+  EXPECT_TRUE(state.look_progress("b").has_error());
+}
+
+// --- The outcomes of transfers started asynchronously ------------------------------------------------------
+
+TEST(ProgressOutcome, AClaimIsFoundBeforeAnyProgress) {
+  const AppState state;
+  EXPECT_EQ(outcome_of(state, "job"), std::nullopt);
+  const auto claimed = state.claim_progress("job", in_phase(Phase::queued));
+  const auto waiting = look(state, "job");
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->progress, std::nullopt);
+  EXPECT_EQ(waiting->outcome, in_phase(Phase::queued));
+  EXPECT_EQ(read(state, "job"), std::nullopt);
+}
+
+TEST(ProgressOutcome, ProgressAndOutcomeDoNotDisturbEachOther) {
+  const AppState state;
+  {
+    auto claimed = state.claim_progress("job", in_phase(Phase::queued));
+    claimed.set_outcome(in_phase(Phase::running));
+    ASSERT_TRUE(state.set_progress("job", 3, 9).has_value());
+    EXPECT_EQ(outcome_of(state, "job"), in_phase(Phase::running));
+    claimed.set_outcome(in_phase(Phase::succeeded));
+  }
+  EXPECT_EQ(read(state, "job"), (FileProgress{9, 3}));
+  ASSERT_TRUE(state.set_progress("job", 9, 9).has_value());
+  EXPECT_EQ(outcome_of(state, "job"), in_phase(Phase::succeeded));
+}
+
+// The newest claim owns the outcome, whether the older transfer ends before it or after it.
+TEST(ProgressOutcome, AnOlderTransferDoesNotOverwriteANewerOne) {
+  const AppState state;
+  std::optional<ProgressRegistry::Hold> older(state.claim_progress("job", in_phase(Phase::running)));
+  {
+    auto newer = state.claim_progress("job", in_phase(Phase::queued));
+    older->set_outcome(failed("older"));
+    EXPECT_EQ(outcome_of(state, "job"), in_phase(Phase::queued));
+    newer.set_outcome(in_phase(Phase::succeeded));
+  }
+  older->set_outcome(failed("older"));
+  older.reset();
+  EXPECT_EQ(outcome_of(state, "job"), in_phase(Phase::succeeded));
+}
+
+TEST(ProgressOutcome, AMovedHoldKeepsItsClaimAndAnEmptyOneHasNone) {
+  const AppState state;
+  auto claimed = state.claim_progress("job", in_phase(Phase::running));
+  ProgressRegistry::Hold moved;
+  moved.set_outcome(failed("empty"));
+  EXPECT_EQ(outcome_of(state, "job"), in_phase(Phase::running));
+  moved = std::move(claimed);
+  moved.set_outcome(failed("moved"));
+  EXPECT_EQ(outcome_of(state, "job"), failed("moved"));
+}
+
+TEST(ProgressOutcome, AClaimMadeBeforePoisoningEndsQuietly) {
+  const AppState state;
+  {
+    auto claimed = state.claim_progress("job", in_phase(Phase::running));
+    state.poison_for_testing();
+    claimed.set_outcome(failed("late"));
+  }
+  EXPECT_TRUE(state.look_progress("job").has_error());
 }
 
 }  // namespace
